The ReportFramer tests check clear() only in the middle of a loss, where the drop itself already discards the report in progress. They also do not follow losing() through a loss to its end. Cover clear() on an unfinished report without a loss, and check losing() event by event from before a SYN_DROPPED until after the next report, so that regressions in this carried state show up.

ReportFramer carries state between calls to feed(): the events in pending_, and dropping_, which losing() returns. The existing test ClearForgetsALossAndTheReportInProgress claims to cover both, but its own comment says that the framer is left in the middle of a loss when clear() is called. By the contract of the class, a SYN_DROPPED already loses the report in progress. The events from before the drop are therefore probably gone from pending_ before clear() runs, although I still have to check in feed() when exactly they are discarded.

This leaves a hole. Suppose that clear() reset dropping_ but forgot pending_, and that feed() empties pending_ on SYN_DROPPED. The present test would still get one report holding REL_Y 5 alone, and its checks on after would pass. With no loss in the stream, the same fault cannot hide: REL_X 1 goes in, clear() is called, then REL_Y 5 and a SYN_REPORT follow. A correct framer yields one report with REL_Y 5, whereas the faulty one yields REL_X 1 and REL_Y 5 together. I compare the whole vector of Framed values, which pins down the number of frames, their kind and their events in one check. The first call to frameAll must return nothing, because REL_X 1 has no SYN_REPORT yet.

The other half of the state is how long losing() stays true. The clear test stops in mid-loss, so it cannot say what losing() returns once a SYN_REPORT has ended the loss normally. frameAll does not help either, because it returns the frames and not the state between them. I could add a losing flag to Framed, but Framed is only stored when a report or a resync comes out, so the events inside a loss would still go unchecked. A separate test that feeds one event at a time is simpler and leaves the recorded streams as they are.

That test states the expected frame and the expected losing() for each event. REL_X 1 gives none and false. The first SYN_DROPPED gives none and true, and both the skipped REL_Y 2 and a second SYN_DROPPED keep it at none and true. The SYN_REPORT then gives resync, and losing() must already be false at that point, not only after the following event. REL_X 3 and its SYN_REPORT then give none and report, both with losing() false. The second drop is there so that an implementation that toggled the flag instead of setting it would fail.

The same events occur more than once in that stream, so a message with only the event's fields would not tell which one failed. I therefore put the index in front of the event, which EvdevInput can already print through its operator<<. The framer itself needs no change: the expectations follow from its header, which says that a loss lasts until the next SYN_REPORT and that clear() forgets the report in progress and any loss.

@@ -64,6 +64,30 @@
     }
 }
 
+TEST(ReportFramer, LosingLastsFromTheDropToTheNextSynReport) {
+    using F = ReportFramer::Frame;
+    struct Step {
+        EvdevInput input;
+        F frame;
+        bool losing; // once the event is fed
+    };
+    const std::vector<Step> steps = {
+        {{EV_REL, REL_X, 1}, F::none, false},
+        {dropped, F::none, true},
+        {{EV_REL, REL_Y, 2}, F::none, true},
+        {dropped, F::none, true}, // a second drop prolongs the loss, it does not end it
+        {syn, F::resync, false},
+        {{EV_REL, REL_X, 3}, F::none, false},
+        {syn, F::report, false},
+    };
+    ReportFramer framer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EvdevInput& input = steps[i].input;
+        EXPECT_EQ(framer.feed(input.type, input.code, input.value), steps[i].frame) << "event " << i << ' ' << input;
+        EXPECT_EQ(framer.losing(), steps[i].losing) << "event " << i << ' ' << input;
+    }
+}
+
 TEST(ReportFramer, ClearForgetsALossAndTheReportInProgress) {
     ReportFramer framer;
     // No SYN_REPORT ends this stream, so the framer is left in the middle of a loss.
@@ -79,5 +103,16 @@
     EXPECT_EQ(after[0].report, (EvdevReport{{EV_REL, REL_Y, 5}}));
 }
 
+TEST(ReportFramer, ClearForgetsTheReportInProgressWithoutALoss) {
+    ReportFramer framer;
+    // Nothing is dropped here, so only clear() can keep REL_X 1 out of the report that follows.
+    EXPECT_TRUE(frameAll(framer, {{EV_REL, REL_X, 1}}).empty());
+    framer.clear();
+    EXPECT_FALSE(framer.losing());
+    const EvdevInput later{EV_REL, REL_Y, 5};
+    const std::vector<Framed> want = {{ReportFramer::Frame::report, {later}}};
+    EXPECT_EQ(frameAll(framer, {later, syn}), want);
+}
+
 } // namespace
 } // namespace rovelin
